When the dialog's handler chooses a background colour for a control, the control's text keeps the desktop palette's colour. On a dark theme, or with a dark chosen colour, the text can become almost invisible. An enabled control's foreground text should stay readable on the chosen background. Text that already stands out keeps its colour, and so does the text of disabled controls.

ApplyColours turns the handler's number into the QColor c, with red in the low byte, and writes c into the palette under QPalette::Window and under the widget's backgroundRole(). It then sets that palette on the widget and turns on autoFillBackground. This branch never looks at a foreground role, so the text colour is whatever the palette already holds, probably the desktop theme's. The handler picks its colour without knowing the theme, so nothing makes the two fit together.

Two inputs show the effect. The value 0x0000FFFF is yellow. On a dark theme with white WindowText the contrast is about 1.07:1, so the text practically disappears. With the new code WindowText becomes black, at about 19.6:1. The value 0x00FF0000 is pure blue, and black text on it reaches only about 2.4:1, so a light theme can fail too. There the text becomes white, at about 8.6:1. Yellow under a light theme with black text already has 19.6:1, and its text stays black.

I use 4.5:1 as the limit because ToneColour already promises that ratio for the bench rows. A Contrast function for that calculation already exists in the unnamed namespace inside qtui, further down in this file. A second luminance formula would be a needless copy, and moving the existing one up would shuffle code that has nothing to do with this problem. A declaration ahead of ApplyColours is enough, since an unnamed namespace reopened in the same translation unit is the same namespace. Always forcing black or white would be simpler, but it would discard theme colours that are perfectly readable. When a replacement is needed, whichever of black and white contrasts more with the background always reaches at least about 4.58:1, so the limit can be met on any opaque colour.

The roles have to match the backgrounds that are set. WindowText belongs to Window, and the widget's foregroundRole() belongs to its backgroundRole(); for a push button that is normally ButtonText. If both are WindowText, the second call finds a readable colour and does nothing. I handle the Active and Inactive groups separately, because a theme may give them different text colours. I leave the Disabled group alone: its text is meant to look faint, and raising its contrast would make a disabled control look enabled. Widgets that draw their text with some other role are unaffected, because this code sets no matching background for them either. The palette is probably taken afresh from the window for each control, so a replacement should not carry over to the next one; I still have to check that.

A test should use a handler that returns yellow for one control, with white WindowText in the window's palette, and expect black in the control's Active and Inactive groups while Disabled keeps its colour. The same background with black text should leave WindowText as it is. Blue with black text should give white. A push button should be checked through its foregroundRole(), so that the second pair of roles is covered as well.

@@ -57,6 +57,33 @@
     return style;
 }
 
+namespace qtui {
+namespace {
+// Defined below, beside ToneColour.
+double Contrast(const QColor& a, const QColor& b);
+}  // namespace
+}  // namespace qtui
+
+namespace {
+
+// Keeps the text of `role` readable on a background the handler chose: where
+// the palette's own colour stands out by less than 4.5:1, black or white takes
+// its place, whichever stands out more. Disabled text stays as faint as it is.
+void KeepReadable(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    constexpr double kLeast = 4.5;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackIsBetter =
+        qtui::Contrast(black, background) >= qtui::Contrast(white, background);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (qtui::Contrast(palette.color(group, role), background) < kLeast) {
+            palette.setColor(group, role, blackIsBetter ? black : white);
+        }
+    }
+}
+
+}  // namespace
+
 void QtDialogWindow::ApplyColours(DialogHandler& handler) {
     for (const auto& item : m_items) {
         if (item.tpl->id < 0) {
@@ -70,6 +97,9 @@
                            static_cast<int>((colour >> 16) & 0xFF));
             palette.setColor(QPalette::Window, c);
             palette.setColor(item.widget->backgroundRole(), c);
+            // The handler does not know the theme: its colour may hide the theme's text.
+            KeepReadable(palette, QPalette::WindowText, c);
+            KeepReadable(palette, item.widget->foregroundRole(), c);
             item.widget->setPalette(palette);
             item.widget->setAutoFillBackground(true);
         } else {
